The CPU load from `cpu_percent` is wrong whenever one of the kernel's tick counters falls between the two readings, as iowait can. The counters are summed before they are subtracted, so a fall in one field cancels real ticks in another. A mostly idle machine can then read as heavily loaded, and a working one as 0. The load should reflect the ticks that really passed, even if a counter drops on just one processor. A processor listed in only one of the two readings should not count while others appear in both. Readings of steady counters should keep their meaning, and an unreadable `/proc/stat` should still give an empty result.

Today `read_cpu_times` hands the text of `/proc/stat` to `parse_proc_stat`, which reduces the system-wide "cpu" line to two numbers: the sum of the first eight fields, and idle plus iowait. `cpu_percent` takes two such pairs and lets `busy_percent` subtract them. By the time anything is subtracted, the individual fields are gone.

That order is the cause of the problem. The comment in `busy_percent` already says that the iowait count can fall between readings. The code guards against the unsigned wrap by treating an idle sum that went backwards as no idle time. It prevents a huge number, but it does not prevent a wrong one, because the same fall has also shrunk the total that everything is divided by.

A small example shows the size of the error. Suppose the first reading is "cpu 100 0 50 800 50" and the second is "cpu 110 0 50 835 20". User time grew by 10, idle by 35, and iowait fell by 30. The present code sees totals of 1000 and 1015 and idle sums of 850 and 855, so it computes 10 busy ticks out of 15 and reports 66.7 percent. The machine really had 10 busy ticks against 35 idle ones, which is 22.2 percent.

The opposite error is possible too. If the second reading is "cpu 110 0 50 815 20", the total drops from 1000 to 995. `busy_percent` then takes its early return for a total that did not grow and gives 0.0. Yet 10 user ticks and 15 idle ticks passed, so 40.0 percent is the sensible answer.

So I want to subtract first and sum afterwards. Each of the eight fields gets its own difference, and a field that fell contributes zero. The grown ticks are then added up into a total and an idle part. Applied to the two cases above, this gives 10 of 45 and 10 of 25, which are the 22.2 and 40.0 percent I expect.

Doing this only on the system-wide line would leave part of the problem in place, because that line is itself a sum over processors. Say cpu0 gains 10 user and 90 idle ticks while its iowait falls by 50, and cpu1 gains 40 idle and 60 iowait ticks. The system-wide line then shows iowait rising by 10, and no field appears to have fallen. It yields 10 busy ticks out of 150, or 6.7 percent, where the two processors together passed 200 ticks and the right answer is 5.0. For that reason I take the differences per processor as well as per field.

The per-processor lines are in the same text, and the present parser deliberately passes over them with its exact match on "cpu". I will instead keep every line whose label starts with "cpu" in a map from label to its eight counters. The file is still read once per reading, and the system-wide line stays available under its own label.

Matching processors by label also settles what to do when one goes on or off line during the sleep. A processor that appears in only one reading has no difference that means anything, so I skip it and measure the others. If no processor appears in both readings, or none of the matched ones gained a tick, the system-wide line is used instead, again field by field. A text with nothing but the "cpu" line therefore still gives a load.

`parse_proc_stat`, `busy_percent` and `CpuTimes` are declared in the header and have unit tests of their own, so their signatures and results have to stay. `parse_proc_stat` can look up the "cpu" entry in the new map and sum it. The line "cpu 1 2 3 4" still gives a total of 10 and an idle count of 4, while a text with only a "cpu0" line still gives nothing. The four-field minimum and the zeros for unreported fields move into the shared parsing.

I considered changing `busy_percent` to correct for falling counters, but it receives only a total and an idle sum and cannot know which field fell. Widening `CpuTimes` would alter a type that other code constructs. Passing an empty `CpuTimes` as the earlier reading and the grown ticks as the later one reuses its clamping and its rounding to one decimal without touching its contract. Its guard for a falling idle sum stays, since it can still be given two summed readings directly, and a short comment there should say so.

guest and guest_nice need the same care as before. user and nice already include them, which is why only the first eight fields enter the total. The fixed array holds exactly those eight, so the extra fields are never read and cannot be counted twice.

There is one cost. If the kernel rounds each line down to whole ticks, differences over many processor lines probably carry a little more rounding noise than one difference over the system-wide line. Over a very short interval on a large machine that might move the figure slightly. I accept this, because a counter that falls can distort the result by tens of percentage points, as the first example shows.

The failure behaviour should not move. `read_cpu_times` still returns an empty optional when the file cannot be read or has no usable "cpu" line, and `cpu_percent` still returns an empty optional if either reading is missing. A processor line with fewer than four fields is dropped on its own without spoiling the reading. When no counter grew anywhere, the total is 0 and `busy_percent` returns 0.0.

For tests, the existing cases on `parse_proc_stat` and `busy_percent` should pass unchanged, and they pin down the part that other code relies on. The new arithmetic is internal to this file and runs on live readings of `/proc/stat`, so a unit test cannot feed it a falling counter without declaring more in the header. I leave that alone here. A steady case is worth checking by hand: with a single processor going from "100 0 50 800 50" to "110 0 50 835 55", both ways count 50 ticks, 40 of them idle, and give 20.0 percent.

@@ -1,7 +1,9 @@
 /*
  * Measures Linux CPU load and counts processors from the text the kernel offers under /proc and
  * /sys. Load is the difference between two readings of the tick counters taken around a sleep,
- * since the counters only add up from boot. Core counting prefers the sibling lists under /sys and
+ * since the counters run from boot. It is taken for each processor and each field apart, so that a
+ * counter which falls in between does not distort the others.
+ * Core counting prefers the sibling lists under /sys and
  * falls back to /proc/cpuinfo when they yield nothing. No state is kept between calls, and a
  * failed reading ends as an empty optional.
  */
@@ -9,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,13 @@
 namespace platform::sysstats::linux_impl {
 namespace {
 
+// The fields user to steal of one "cpu" line of /proc/stat, in the kernel's order. guest and
+// guest_nice are left out, as user and nice already include them.
+using CpuTicks = std::array<std::uint64_t, 8>;
+
+// One reading of /proc/stat by line label: "cpu" is the whole system, "cpu0" the first processor.
+using StatReading = std::map<std::string, CpuTicks>;
+
 std::optional<std::string> read_text(const std::filesystem::path& path) { return util::read_whole_file(path); }
 
 std::string trimmed(const std::string& s) {
@@ -32,41 +43,75 @@
   return s.substr(b, e - b + 1);
 }
 
-std::optional<CpuTimes> read_cpu_times() {
-  const auto text = read_text("/proc/stat");
-  if (!text) return std::nullopt;
-  return parse_proc_stat(*text);
-}
-
-}  // namespace
-
-std::optional<CpuTimes> parse_proc_stat(const std::string& text) {
+// Fields that a line does not have stay 0; a line with fewer than four is left out.
+StatReading parse_stat(const std::string& text) {
+  StatReading reading;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string label;
     fields >> label;
-    // The exact match passes over the per-processor lines "cpu0", "cpu1" and so on.
-    if (label != "cpu") continue;
-    std::vector<std::uint64_t> v;
+    if (label.compare(0, 3, "cpu") != 0) continue;
+    CpuTicks ticks{};
+    std::size_t count = 0;
     std::uint64_t x = 0;
-    while (fields >> x) v.push_back(x);
-    if (v.size() < 4) return std::nullopt;
-    // A line with fewer fields is padded with zeros, so the fixed indexes below stay in range.
-    v.resize(10, 0);
-    // user and nice already include guest and guest_nice.
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < 8; ++i) total += v[i];
-    // "cpu 100 0 50 800 50" gives a total of 1000 and an idle count of 850.
-    return CpuTimes{total, v[3] + v[4]};
+    while (count < ticks.size() && fields >> x) ticks[count++] = x;
+    if (count >= 4) reading.emplace(label, ticks);
   }
-  return std::nullopt;
+  return reading;
+}
+
+// "cpu 100 0 50 800 50" gives a total of 1000 and an idle count of 850.
+CpuTimes sum_ticks(const CpuTicks& ticks) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t t : ticks) total += t;
+  return CpuTimes{total, ticks[3] + ticks[4]};
+}
+
+// Adds what each field gained. A field that fell, as iowait can, adds nothing and takes nothing
+// away from the other fields.
+void add_growth(CpuTicks& sum, const CpuTicks& before, const CpuTicks& after) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    if (after[i] > before[i]) sum[i] += after[i] - before[i];
+  }
+}
+
+// The ticks that passed on the processors listed in both readings. Both must hold the "cpu" line.
+CpuTimes ticks_between(const StatReading& before, const StatReading& after) {
+  CpuTicks grown{};
+  for (const auto& [label, ticks] : after) {
+    const auto earlier = before.find(label);
+    if (label != "cpu" && earlier != before.end()) add_growth(grown, earlier->second, ticks);
+  }
+  const CpuTimes sum = sum_ticks(grown);
+  if (sum.total > 0) return sum;
+  // The processor lines yield nothing, so the system-wide line has to do.
+  add_growth(grown, before.at("cpu"), after.at("cpu"));
+  return sum_ticks(grown);
+}
+
+std::optional<StatReading> read_cpu_times() {
+  const auto text = read_text("/proc/stat");
+  if (!text) return std::nullopt;
+  StatReading reading = parse_stat(*text);
+  if (reading.count("cpu") == 0) return std::nullopt;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<CpuTimes> parse_proc_stat(const std::string& text) {
+  const StatReading reading = parse_stat(text);
+  const auto system = reading.find("cpu");
+  if (system == reading.end()) return std::nullopt;
+  return sum_ticks(system->second);
 }
 
 double busy_percent(const CpuTimes& before, const CpuTimes& after) {
   if (after.total <= before.total) return 0.0;
   const double total = static_cast<double>(after.total - before.total);
+  // This guards two summed readings; cpu_percent leaves falling counters out beforehand.
   // The kernel's iowait count can fall between readings; an idle sum that went backwards counts as
   // no idle time, as the unsigned subtraction would wrap to a huge number.
   const double idle = after.idle >= before.idle ? static_cast<double>(after.idle - before.idle) : 0.0;
@@ -110,7 +155,8 @@
   std::this_thread::sleep_for(interval);
   const auto after = read_cpu_times();
   if (!before || !after) return std::nullopt;
-  return busy_percent(*before, *after);
+  // The ticks that passed are already a difference, so they are measured from zero.
+  return busy_percent(CpuTimes{}, ticks_between(*before, *after));
 }
 
 std::optional<int> cpu_count(bool logical) {
